What a confirmation dialog's button does is currently spread over a numbered list of actions, a table of those numbers and a long switch, and the two ways of logging off repeat the same connection check and sending loop. A row left out of a dialog table still compiles, and an action number that the switch does not know does nothing, although the press is reported as handled. Please restructure this so that each action is described in one place and a missing dialog row stops the build. Every existing button must behave exactly as it does today.

I start with how a button press gets its effect today. `tesk_dialog_press` turns the button id into a column, 0 for `TESK_DIALOG_BUTTON_OK` and 1 for `TESK_DIALOG_BUTTON_NO`, and reads a number from `actions[dialog - 1][column]`. It logs the handler name and passes the number to `run`, which switches over it. To learn what one button does, I have to read the table row, the `button_action` enum and the matching case.

The enum also carries comments that restate the command sequences, such as "recall and quit -f twice; the client stays". The real sequences are in `run`, so the comments and the code can drift apart. If somebody changes the lines that a log-off sends, nothing reminds them of the description beside the number.

The two log-off cases in `run` are nearly the same code. Both check `connection_is_up`, both call `tell_not_connected` and return when it is false, and both loop over a list of lines. They differ in the text of the quit lines and in the last line, which `action_log_off_by_quitting` sends with echo 1 through a separate call after the loop. The connection check is important, because without a connection the lines would run as offline commands and quit the client. I do not want a future third log-off variant to depend on someone copying that check.

There are also two silent failure modes. Both `texts` and `actions` are declared with `tesk_dialog_count` as their size, so an initialiser with too few rows is legal C++ and the remaining elements become zero. If the count grows to 6 and `actions` keeps five rows, both buttons of the new dialog read 0 and `tesk_dialog_press` returns 0 for them. In the other case, a new number placed in the table without a case in `run` reaches `default` and does nothing. The press is still logged and still returns 1, so it looks handled.

What the four actions have in common is small. An action may need the connection, it may send some command lines, each with its own echo flag, and it may shut the client down. That fits in a plain struct, so I turn `button_action` from an enum into a struct with `needs_connection`, `lines` and `shuts_down`. I keep the four names `action_log_off`, `action_log_off_by_quitting`, `action_disconnect` and `action_quit`, but they become constants that hold the whole description.

With that, `run` no longer needs to know which action it has. It checks the connection only if the action needs it, sends the lines in order, and calls `system_shutdown_handler` if the action asks for it. The order of the last two steps only matters for an action that combines them, and none does at present: the only action that shuts down has no lines. The check also stays conditional, so `action_disconnect` and `action_quit` still never ask the host for the connection state.

I considered one small function per action, with function pointers in the table. That would remove the switch and the unknown number, but the two log-off functions would still repeat the check and the loop, or would need a shared helper that takes the lines as a parameter. At that point the lines are data anyway, so I prefer to store them as data directly.

For the storage of the lines I use a fixed array of five `command_line` elements, because the longest sequence today has five lines. Keeping a `std::initializer_list` as a struct member would raise questions about the lifetime of its backing array, and a `std::vector` would bring allocation at program start for a handful of literals. With the fixed array, a sixth line is a compile error, and unused elements have a null `line`. The loop stops at the first null pointer and is bounded by the array as well, so a full array of five needs no terminator. The test is on the pointer and not on the text, so each line that is given is sent. The `<initializer_list>` include served the old loops over braced lists and can go with them.

The button table becomes `buttons`, with one `dialog_buttons` row per dialog that holds an `ok` and a `no` pointer. A null pointer means that the dialog has no such button, which is what 0 means today. I leave the size out of the declarations of `texts` and `buttons` and follow each with a `static_assert` that compares its number of rows with `tesk_dialog_count`. A missing or surplus row then stops the build with a message that says what is wrong.

The assertions count rows but do not check their order, since both tables are still indexed by `dialog - 1`. I could put the dialog kind into each row and search for it. However, `tesk_dialog_texts` is declared in the header and has no field for the kind, so the texts would need a wrapper struct around every row. That is a lot of churn for five rows, so a comment on each table states the order instead.

As a first example, take dialog 3 with button 5100 while the connection is up. Today the column is 0 and `actions[2][0]` is `action_log_off_by_quitting`, whose value is 2. The loop sends its four lines with echo 0, the last three being "recall", "quit" and "recall", and then "quit" goes out with echo 1. With the new tables, `buttons[2].ok` points to the action of the same name. Its five elements carry the same texts in the same order, with echo 1 only on the last, and the function returns 1 as before. With the connection down, both versions call `tell_not_connected` once, send nothing and still return 1.

As a second example, take dialog 4 with button 5104. Today the column is 1 and `actions[3][1]` is 0, so the function returns 0 before it logs anything. With the new table, `buttons[3].no` is null and the function also returns 0 before the log call. An id that is neither 5100 nor 5104 gives column -1 today and a null action afterwards, and the result is 0 both times.

Callers need no change. The dialog class passes `event.GetId()` to `tesk_dialog_press`, whose signature and return values stay the same. The debug line keeps its format string, which matters because the log's repeat limit counts messages by format. Only the choice between `ok_handler` and `no_handler` now compares the button id instead of the column.

The tests should pin down what the host sees rather than how the tables look. For each dialog and button, that is the exact sequence of lines with their echo flags, the number of shutdown calls and the returned value, with the connection up and down. A useful extra check is that a dialog handles the NO button exactly when its `no_label` is not null, because the label and the action are still written in two separate tables. The existing test already compares the return value of `tesk_dialog_press`, so such cases probably fit into it easily.

@@ -3,11 +3,10 @@
 #include "client/protocol/login_state.h"
 #include "tesk_client_core/debug_log.h"
 
-#include <initializer_list>
-
 namespace {
 
-const tesk_dialog_texts texts[tesk_dialog_count] = {
+// One row for each tesk_dialog_kind, in its order from 1.
+const tesk_dialog_texts texts[] = {
   {"tesk_pgm_exit_dialog", "Logoff Warning",
    "You are currently connected to the game.\n\nLog off and save your character?", "&Logoff",
    "logoff_handler", "&Exit Program", "quit_handler", 1},
@@ -29,23 +28,54 @@
    "Your new character is not yet fully created.\nIf you quit now, your work may be lost.\n\nAre you sure?",
    "&Quit", "quit_handler", nullptr, nullptr, 0},
 };
+static_assert(sizeof texts / sizeof texts[0] == tesk_dialog_count, "each dialog needs its texts");
 
-enum button_action
+// A line for the command path; echo 1 shows it in the output.
+struct command_line
 {
-  action_log_off = 1,              // recall and quit -f twice; the client stays
-  action_log_off_by_quitting = 2,  // recall and quit, the last one echoed
-  action_disconnect = 3,
-  action_quit = 4,
+  const char* line;
+  int echo;
 };
 
-// The action of each dialog's OK and NO buttons (0: no such button).
-const int actions[tesk_dialog_count][2] = {
-  {action_log_off, action_quit},
-  {action_log_off, 0},
-  {action_log_off_by_quitting, action_disconnect},
-  {action_disconnect, 0},
-  {action_quit, 0},
+// What a button does, in this order.
+struct button_action
+{
+  int needs_connection;    // 1: without the connection the player is only told so
+  command_line lines[5];   // sent in order, up to the first null line
+  int shuts_down;          // 1: starts the client's shutdown
 };
+
+// The empty line first reaches the server as a lone line feed.
+const button_action action_log_off = {
+  1,
+  {{"", 0}, {"recall", 0}, {"quit -f", 0}, {"recall", 0}, {"quit -f", 0}},
+  0,
+};
+const button_action action_log_off_by_quitting = {
+  1,
+  {{"", 0}, {"recall", 0}, {"quit", 0}, {"recall", 0}, {"quit", 1}},
+  0,
+};
+const button_action action_disconnect = {0, {{"//disconnect", 0}}, 0};
+const button_action action_quit = {0, {}, 1};
+
+// The actions of a dialog's OK and NO buttons (null: no such button).
+struct dialog_buttons
+{
+  const button_action* ok;
+  const button_action* no;
+};
+
+// One row for each tesk_dialog_kind, in the order of the texts.
+const dialog_buttons buttons[] = {
+  {&action_log_off, &action_quit},
+  {&action_log_off, nullptr},
+  {&action_log_off_by_quitting, &action_disconnect},
+  {&action_disconnect, nullptr},
+  {&action_quit, nullptr},
+};
+static_assert(sizeof buttons / sizeof buttons[0] == tesk_dialog_count,
+              "each dialog needs its buttons");
 
 tesk_leave_decision decide(int step, int dialog = TESK_DIALOG_NONE, int quit_check = 0)
 {
@@ -59,36 +89,19 @@
   host.display_refresh();
 }
 
-void run(int action, tesk_dialog_host& host)
+void run(const button_action& action, tesk_dialog_host& host)
 {
-  switch (action) {
-    case action_log_off:
-      if (!host.connection_is_up()) {
-        tell_not_connected(host);
-        return;
-      }
-      // The empty line first reaches the server as a lone line feed.
-      for (const char* line : {"", "recall", "quit -f", "recall", "quit -f"})
-        host.handle_async_control_command(line, 0);
-      return;
-    case action_log_off_by_quitting:
-      if (!host.connection_is_up()) {
-        tell_not_connected(host);
-        return;
-      }
-      for (const char* line : {"", "recall", "quit", "recall"})
-        host.handle_async_control_command(line, 0);
-      host.handle_async_control_command("quit", 1);
-      return;
-    case action_disconnect:
-      host.handle_async_control_command("//disconnect", 0);
-      return;
-    case action_quit:
-      host.system_shutdown_handler();
-      return;
-    default:
-      return;
+  if (action.needs_connection && !host.connection_is_up()) {
+    tell_not_connected(host);
+    return;
   }
+  for (const command_line& command : action.lines) {
+    if (!command.line)
+      break;
+    host.handle_async_control_command(command.line, command.echo);
+  }
+  if (action.shuts_down)
+    host.system_shutdown_handler();
 }
 
 }  // namespace
@@ -134,11 +147,15 @@
   const tesk_dialog_texts* t = tesk_dialog_texts_for(dialog);
   if (!t)
     return 0;
-  int column = button == TESK_DIALOG_BUTTON_OK ? 0 : button == TESK_DIALOG_BUTTON_NO ? 1 : -1;
-  if (column < 0 || !actions[dialog - 1][column])
+  const dialog_buttons& row = buttons[dialog - 1];
+  const button_action* action = button == TESK_DIALOG_BUTTON_OK   ? row.ok
+                                : button == TESK_DIALOG_BUTTON_NO ? row.no
+                                                                  : nullptr;
+  if (!action)
     return 0;
-  tesk_log(TESK_LOG_DEBUG, "%s::%s()\n", t->class_name, column == 0 ? t->ok_handler : t->no_handler);
-  run(actions[dialog - 1][column], host);
+  tesk_log(TESK_LOG_DEBUG, "%s::%s()\n", t->class_name,
+           button == TESK_DIALOG_BUTTON_OK ? t->ok_handler : t->no_handler);
+  run(*action, host);
   return 1;
 }
 
